In the LoadPreset tests, the kept switches and their flipped values are written out twice, once where they are set and once where they are checked. State them once, so the two cannot drift apart, and keep failures naming the switch that was lost.

flipKeptSwitches sets "live" to 1 and "autochase" and "autozero" to 0, and expectKeptSwitches spells out the same three ids with the same three values to check them after a load. Nothing but the reader's eye ties the two lists together. If a switch joins the setter but not the checker, the tests still pass and say nothing about whether that switch survives. If a value changes in only one of them, a check fails although the loader is right.

I put the pairs of id and flipped value into one constant array and let both helpers loop over it. Having flipKeptSwitches return the values it set would also remove the second list, but then every test would have to carry that result to its check. With the array, both helpers keep their signatures and the tests that call them stay as they are. A small struct with named members says what the float means, which a bare pair would not.

One array can serve both sides only because these parameters are switches. setValueNotifyingHost takes a normalised value while valueOf reads the real one, and over a range of 0 to 1 the two are the same number. A parameter such as "park", whose range is not 0 to 1, could not go into this array as it stands. The order of the three writes stays live, autochase, autozero, and the comparison stays exact.

Today a lost LIVE value fails on an expression containing "live", with 0 against an expected 1. In a loop the expression text is the same for all three switches, so I stream the id into the assertion. The same failure then still shows 0 against 1, followed by live. If autochase came back as 1, it would show 1 against 0, followed by autochase. No new test is needed, since these helpers are themselves test code and the same three values are still set and checked.

@@ -12,20 +12,28 @@
 
 namespace
 {
+// A switch that loadPreset keeps, and the value the tests flip it to.
+struct KeptSwitch
+{
+    const char* id;
+    float flipped;
+};
+
 // LIVE on and both automatic switches off: the opposite of their defaults.
+constexpr KeptSwitch kKeptSwitches[] = { { "live", 1.0f }, { "autochase", 0.0f }, { "autozero", 0.0f } };
+
+// Sets every kept switch to its flipped value.
 void flipKeptSwitches (ChainProcessor& processor)
 {
-    processor.apvts.getParameter ("live")->setValueNotifyingHost (1.0f);
-    processor.apvts.getParameter ("autochase")->setValueNotifyingHost (0.0f);
-    processor.apvts.getParameter ("autozero")->setValueNotifyingHost (0.0f);
+    for (const auto& [id, flipped] : kKeptSwitches)
+        processor.apvts.getParameter (id)->setValueNotifyingHost (flipped);
 }
 
 // Checks that the values flipKeptSwitches set survived a load.
 void expectKeptSwitches (ChainProcessor& processor)
 {
-    EXPECT_EQ (valueOf (processor, "live"), 1.0f);
-    EXPECT_EQ (valueOf (processor, "autochase"), 0.0f);
-    EXPECT_EQ (valueOf (processor, "autozero"), 0.0f);
+    for (const auto& [id, flipped] : kKeptSwitches)
+        EXPECT_EQ (valueOf (processor, id), flipped) << id;
 }
 
 // A preset file in the user folder for the length of one test.
